The probe and browser commands each repeat the same steps to build a scraper with the configured endpoints, so a change to that setup can easily reach one command and miss the other. The probe function also mixes working out which champions to read with running the crawl. Have that setup in one place and the choice of champions separate from the crawl, with both commands behaving as they do today.

Both `probe` and `browser` open a `ScraperOptions`, pass it through `apply_endpoints` with `ctx.endpoints`, and construct a `HeroScraper` from it. The three lines are identical. If a later option had to apply to both commands, someone would have to remember both copies. A miss would be awkward, because `browser` is meant to tell which browser the crawl would drive, and that answer is only useful if its scraper is set up like the one that crawls. In `probe` those lines also follow a nested block that fills `targets`, so the reader gets through a branch, two loops and a name lookup before reaching the crawl.

I move the shared setup into `make_scraper`, which takes the context and returns the scraper, and the choice of champions into `probe_targets`. `HeroScraper` has an explicit constructor, so the helper names the type in its return statement. That returns a prvalue, which initialises the caller's variable directly, without a copy or a move. A helper that returned just the filled `ScraperOptions` would also work, but each command would still have to construct the scraper itself, and neither command uses the options for anything else. I leave `HeroStatsUpdater` alone, because it takes its own `ScraperOptions` and falls back to the context's statistics address by itself.

In `probe_targets` the empty case returns early, which removes one level of nesting. With no key, the present code pushes the pair 复仇焰魂 and `Brand` and does not read `champions.json`; the new function returns that same single target before the file is touched. With the key `Brand` and an entry that maps 复仇焰魂 to `Brand`, both forms give 复仇焰魂 as the Chinese name and `Brand` as the key. With a key that the file does not hold, say `Foo`, both give `Foo` for the two fields, because `cn` starts as the key and no entry replaces it.

The lookup loop has no `break`, so if two Chinese names share one English key, the later entry wins. It is tempting to stop at the first match, but that would change the name shown for such a file, so I keep the loop as it is. An unreadable name map still leads to the same fallback, since `read_name_map_lenient` never throws and gives an empty map. The order of work also stays: the targets are resolved first, then the scraper is built, and the clock starts after both, so the printed duration still covers the same span.

Both helpers sit beside the commands in this program's own source, and no header needs to change. A test at command level should pin down the three target cases: no key, a known key and an unknown key. It should also check that `probe` and `browser` both honour a configured endpoint, for example a driver mirror that appears among the sources in the browser report.

@@ -40,23 +40,32 @@
   return out;
 }
 
-// The probe: the given keys (Chinese names from champions.json), or 复仇焰魂 / Brand.
-int probe(const MaintenanceContext& ctx, const std::vector<std::string>& keys) {
-  std::vector<ChampionTarget> targets;
-  if (keys.empty()) {
-    targets.push_back({"复仇焰魂", "Brand"});
-  } else {
-    const NameMapRead names = read_name_map_lenient(ctx.data_dir / CHAMPION_ID_FILENAME);
-    for (const auto& key : keys) {
-      std::string cn = key;
-      for (const auto& [c, en] : names.map)
-        if (en == key) cn = c;
-      targets.push_back({cn, key});
-    }
-  }
+// The scraper of the probe and browser commands: the defaults with the context's endpoints.
+HeroScraper make_scraper(const MaintenanceContext& ctx) {
   ScraperOptions options;
   apply_endpoints(options, ctx.endpoints);
-  HeroScraper scraper(options);
+  return HeroScraper(options);
+}
+
+// What the probe reads: the given keys (Chinese names from champions.json), or 复仇焰魂 / Brand.
+// A key that champions.json lacks stands for its own Chinese name.
+std::vector<ChampionTarget> probe_targets(const MaintenanceContext& ctx, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {ChampionTarget{"复仇焰魂", "Brand"}};
+  const NameMapRead names = read_name_map_lenient(ctx.data_dir / CHAMPION_ID_FILENAME);
+  std::vector<ChampionTarget> targets;
+  for (const auto& key : keys) {
+    std::string cn = key;
+    for (const auto& [c, en] : names.map)
+      if (en == key) cn = c;
+    targets.push_back({cn, key});
+  }
+  return targets;
+}
+
+// The probe: crawls the targets' pages and prints what was read; exit 1 when any failed.
+int probe(const MaintenanceContext& ctx, const std::vector<std::string>& keys) {
+  const std::vector<ChampionTarget> targets = probe_targets(ctx, keys);
+  HeroScraper scraper = make_scraper(ctx);
   const auto started = std::chrono::steady_clock::now();
   try {
     const CrawlResult result = scraper.crawl_champions(targets);
@@ -80,9 +89,7 @@
 // With `download`, a driver for its major version is fetched first unless one is at hand (exit 1
 // when none could be had).
 int browser(const MaintenanceContext& ctx, bool json, bool download) {
-  ScraperOptions options;
-  apply_endpoints(options, ctx.endpoints);
-  HeroScraper scraper(options);
+  HeroScraper scraper = make_scraper(ctx);
   auto report = scraper.browser_report();
   if (!report) {
     std::cerr << "❌ " << no_browser_message() << '\n';
